When LoopbackServer fails, it hides the reason. If its listening socket cannot be set up, the constructor returns normally with port 0, so a test sees only a client that cannot connect. A Content-Length that is not a number throws on the server's thread and can take down the whole test program. Requests that break off and replies that are not fully sent pass silently.

Failed setup should throw an error naming the failed call and the system's reason. A non-numeric Content-Length, an incomplete request or an unsent reply should be explained on stderr, without ending the program.

The constructor treats setup failure as a quiet state. If bind() or listen() fails, it closes the socket, sets listenFd_ to -1 and returns, and port_ stays 0. The object looks like any other to the test that built it. The system had a precise reason in errno at that moment, and nobody reads it.

The result of socket() is not checked at all. If the process has run out of descriptors, listenFd_ is -1, the following setsockopt() fails unnoticed, and bind() then fails with a bad descriptor. The code ends up in the same silent branch, one step away from the true cause. getsockname() is also ignored: if it failed, addr would still hold the port 0 that was put there before bind(), and port_ would be read from that.

This matters because of what the tests check. They build their endpoints with server.url("/events"), so a server on port 0 gives them a useless address and an assertion about a missing request, which points at the client. Worse, AnalyticsClientTest has a check that server.received() is empty, and a server that never listened could satisfy it. A failed setup therefore has to stop the test, not just leave a trace.

For that I want the constructor to throw std::system_error. It carries the errno value and builds a readable text from it, and a constructor exception cannot be overlooked the way a status getter can. A getter would also need a new declaration in the header and a check in each test. With a throw, running out of descriptors gives a text such as "LoopbackServer: socket: Too many open files", where the present code gives a server with port 0.

Throwing from the constructor has one consequence for cleanup. The destructor does not run for an object whose constructor did not finish, so the descriptor must be closed before the exception leaves. I put that in one small helper, failSetup(), that all four calls share. It copies errno first, since close() may overwrite it, and it closes only a descriptor that is not negative, which covers the socket() case. bind() and listen() get separate checks, because a joint condition cannot say which of the two failed.

The request side has a different problem. The Content-Length value goes straight to std::stoul, which throws std::invalid_argument when there are no digits. This code works on behalf of the server's background thread, and an exception that leaves a thread function calls std::terminate. For "Content-Length: abc", the present lines throw, and unless something further up catches it, every remaining test in the program is lost along with this one.

I could wrap std::stoul in a try block, but it is also too lenient for a server whose purpose is to check a client. It reads "12abc" as 12, and it accepts "-1" and wraps it to the largest unsigned long. std::from_chars suits this better: it does not throw, it accepts no sign for an unsigned type, it reports a number that is out of range, and it tells me where it stopped. parseLength() allows blanks around the digits and requires the digits to reach the end of the value.

To do that I have to cut the value at the end of its own header line, because from_chars must stop exactly there. If Content-Length is the last header, head holds no further line break after it, so find() returns npos and the computed count is very large. substr() clamps that to the rest of the string, so the case needs no special branch. For "Content-Length: 7", which fits the {"a":1} body in HttpClientTest, need becomes 7 before and after. For "Content-Length: abc", the new code writes a message quoting the value, including its leading blank, and readRequest() returns false.

The other ways for a request to fail already return false, but they do so without a word. A recv() result of 0 and a negative one share a single line, although the first means that the client hung up and the second is a system error. I separate them. A client that sends 20 bytes of headers and closes now produces a message with the count 20, while a recv() error produces the system's text. Reaching the deadline gets its own message, also with the number of bytes read, so a stalled client can be told from one that disconnected.

The result of send() is dropped too. A client that has gone away makes it return -1, and an interrupted call on a blocking socket may send only part of the reply. I report both cases and do not retry. The request has been stored by then, and I leave that order alone. What the person reading the test output needs is the reason why the client got no full reply.

These later failures go to stderr because the background thread has no caller to throw to. Turning them into test failures from here would be wrong, since a test may cut a connection on purpose, for example to exercise a timeout. Such a test gains a line of output and keeps its result. The file would also have to depend on the test framework, which these messages do not need.

A test should send a request with "Content-Length: abc" over a raw socket and check that the process survives, that received() stays empty, and that a proper request on a second connection is still answered. A second test can connect, send half a header, close, and capture stderr to find the byte count. Setup failure is harder to provoke reliably; lowering the descriptor limit for a moment and expecting std::system_error is probably the simplest way.

@@ -15,13 +15,47 @@
 
 #include <chrono>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace fl::test {
+
+namespace {
+
+// Ends a failed construction: throws with the name of the failed call and the system's reason. The
+// destructor does not run after that, so `fd` is closed here, and errno is read first because
+// close() may overwrite it.
+[[noreturn]] void failSetup(int fd, const char* call) {
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(err, std::generic_category(), std::string("LoopbackServer: ") + call);
+}
+
+// Says on stderr why a request was dropped or a reply not delivered. The background thread has no
+// caller to throw to, and an exception that left it would end the whole test program.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "LoopbackServer: %s\n", problem.c_str());
+}
+
+// Reads the value of a Content-Length header: decimal digits, with blanks allowed around them.
+// Returns false for anything else, and for a number that does not fit.
+bool parseLength(const std::string& value, std::size_t& length) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const char* end = value.data() + value.find_last_not_of(" \t") + 1;
+    const auto [stop, ec] = std::from_chars(value.data() + first, end, length);
+    return ec == std::errc{} && stop == end;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(std::vector<std::pair<int, std::string>> replies, double lifetime)
     : replies_(std::move(replies)), lifetime_(lifetime) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listenFd_ < 0) failSetup(listenFd_, "socket");
     int yes = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in addr{};
@@ -29,15 +63,12 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK); // this machine only
     // Port 0 lets the kernel pick a free port; getsockname() below reads back which one it was.
     addr.sin_port = 0;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 4) != 0) {
-        ::close(listenFd_);
-        // With -1 here and no thread started, the destructor has nothing to join or close, and
-        // port_ stays 0.
-        listenFd_ = -1;
-        return;
-    }
+    // A failure throws, since a server left on port 0 would show up in a test only as a client that
+    // cannot connect.
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failSetup(listenFd_, "bind");
+    if (::listen(listenFd_, 4) != 0) failSetup(listenFd_, "listen");
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) failSetup(listenFd_, "getsockname");
     port_ = ntohs(addr.sin_port);
     // The thread starts last, when the socket is listening and port_ is set. A client may connect
     // as soon as the constructor returns, since the backlog holds it until accept().
@@ -74,7 +105,15 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
+        if (n < 0) {
+            report("reading the request failed: " + std::generic_category().message(errno));
+            return false;
+        }
+        if (n == 0) {
+            report("the client closed the connection after " + std::to_string(data.size()) +
+                   " bytes, before its request was complete");
+            return false;
+        }
         data.append(buf, static_cast<std::size_t>(n));
         if (headerEnd == std::string::npos) {
             headerEnd = data.find("\r\n\r\n");
@@ -90,8 +129,14 @@
             // header need stays 0.
             std::string lower = head;
             for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (const auto cl = lower.find("content-length:"); cl != std::string::npos)
-                need = static_cast<std::size_t>(std::stoul(head.substr(cl + 15)));
+            if (const auto cl = lower.find("content-length:"); cl != std::string::npos) {
+                // The value ends with its line, or with head if this is the last header.
+                const std::string value = head.substr(cl + 15, head.find("\r\n", cl) - cl - 15);
+                if (!parseLength(value, need)) {
+                    report("bad Content-Length \"" + value + "\"");
+                    return false;
+                }
+            }
         }
         // The 4 skips the blank line that ends the headers. The test also runs right after they
         // are found, as the body may have come in the same read.
@@ -100,6 +145,7 @@
             return true;
         }
     }
+    report("the request was still incomplete at the deadline, with " + std::to_string(data.size()) + " bytes read");
     return false;
 }
 
@@ -125,7 +171,12 @@
             const auto& [status, body] = replies_[served++];
             const std::string reply = "HTTP/1.1 " + std::to_string(status) + " Test\r\nContent-Length: " +
                                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            const ssize_t sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            if (sent < 0)
+                report("sending the reply failed: " + std::generic_category().message(errno));
+            else if (static_cast<std::size_t>(sent) < reply.size())
+                report("only " + std::to_string(sent) + " of " + std::to_string(reply.size()) +
+                       " bytes of the reply were sent");
         }
         ::close(fd);
     }
